The registry store fuzz target changes a hive that reads in one way: it sets a value directly under the root. Creating a key, writing into it and deleting it also rewrite the hive, and these paths never run on a hive that came from fuzzed input, so a fault there goes unnoticed. The target should also add a key under the root, check that the key holds its own value and nothing else, delete it, and confirm that the earlier contents enumerate unchanged. An input that already holds a key of that name must keep it.

The target today makes a single change to a hive that reads. It sets a one-byte REG_BINARY value on `root`, reads it back, dumps the tree again and requires `before == after`. That covers a rewrite in which the set of keys stays the same. It says nothing about what happens when a hive read from hostile bytes gains a key, gets a value inside that key, and then loses the key again. The registry header offers `RegCreateKeyExW` and `RegDeleteKeyW` for this, and it says that every change reads the hive, changes it and writes it anew. Each of those calls is therefore another rewrite of data that the fuzzer has shaped.

I want the new step to follow the existing one and not replace it. The first comparison stays where it is, so a fault in plain value writing is still reported before any key is touched. After that the target creates a key named `kProbe` under the root, works in it, deletes it, and dumps the root a second time against the same `before`. A failure in this second comparison then points at the key operations.

The read-back is needed for two handles now, so I move the set and the query into small helpers that take the key and the byte. `WriteProbeValue` sets the value and then calls `CheckProbeValue`, which keeps the present demands: the query succeeds, the type is REG_BINARY, the size is 1 and the byte is the one wanted. Keeping the reading half separate lets me ask the root for its value again later without writing it a second time. That would hide exactly the damage I am looking for.

The key gets 0xA5 where the root has 0x5A. With equal bytes, a store that put the key's value on the root by mistake could pass, because the root would still answer with the expected byte. With different bytes, the final `CheckProbeValue(root, probe)` fails in that case, since it would get 0xA5 and not 0x5A.

The name may already be taken, because the input is a whole hive file and can hold anything. Names compare without regard to ASCII case, so a key called `Fuzz-Probe` under the root counts as the same key. The disposition from `RegCreateKeyExW` settles this. On REG_CREATED_NEW_KEY the key is ours, so apart from the probe value it must be empty and it must be deletable. On REG_OPENED_EXISTING_KEY the key belongs to the input, so the target only writes and reads the probe value in it and leaves the key in place. Deleting it would break the comparison with `before`, and the call may well fail anyway, because `RegDeleteKeyW` is documented for keys without subkeys.

I considered comparing the tree while the new key still exists, with `Dump` told to leave out a key of that name, and decided against it. The comment above `Dump` already warns that a hostile file may hold a key whose name is empty, which names the key itself. With such a file the walk enters the root again one level down and meets the new key there, so an omission at the top level alone would report a false failure. Leaving the name out at every level would stop checking keys of that name that the input really holds. Comparing after the deletion needs no exception, because the tree should then be back to what `before` recorded.

Probe values are a different matter, since `Dump` leaves them out at any depth. This is why a value written into an existing `Fuzz-Probe` key does not disturb the second comparison. It also means that a dump of a freshly created key must be an empty string even after the write. I state this in the comment above `Dump`, because the new checks depend on values being left out while keys are not.

Take a hive that reads and has one key `Software` under the root. At present the target writes 0x5A, reads back type 3, size 1 and byte 0x5A, compares once and finishes. With the new step the create call gives disposition 1, the key reads back 0xA5, its dump is empty, the delete succeeds and opening the key again fails. The root still answers 0x5A, and the second dump again equals `before`.

Now take a hive that holds `Fuzz-Probe` with a subkey `x`. At present neither key is ever written to. With the new step the disposition is 2, the existing key takes 0xA5 and reads it back, and nothing is deleted. Both keys must still be in the second dump, exactly as they are in `before`.

After the deletion I only require that opening the key does not return ERROR_SUCCESS. The exact code is probably the usual not-found one, but the header does not promise it, and the point here is that the key is gone. The cost is up to three more hive rewrites and up to two more dumps for each input that reads. An input that is refused as corrupt returns before any of this, so it costs the same as today.

@@ -3,8 +3,10 @@
 //
 // Checks: a file that reads takes a new value, which reads back, and after
 // that write (the hive rewritten from what was read) every key and value
-// that was there enumerates unchanged; a file that does not read is refused
-// as corrupt; nothing crashes.
+// that was there enumerates unchanged; it also takes a new key under the
+// root, which holds the value written to it and nothing else and is gone
+// once deleted, and the rest enumerates unchanged after that too; a file
+// that does not read is refused as corrupt; nothing crashes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The name of the values, and of the key, that the checks add. The input may
+// hold values and keys of that name already.
 const char16_t kProbe[] = u"fuzz-probe";
 
 // A folder of its own for the hives, in memory where the system has one,
@@ -53,7 +57,8 @@
   for (DWORD i = 0; i < n; ++i) out += std::to_string(s[i]) + ",";
 }
 
-// Every value and subkey under key, as text; at most `depth` levels deep
+// Every value and subkey under key, as text; values named kProbe are left
+// out at any depth, keys of that name are not; at most `depth` levels deep
 // (a hostile file may hold a key whose name is empty, which names the key
 // itself).
 void Dump(HKEY key, int depth, std::string& out) {
@@ -92,6 +97,42 @@
   }
 }
 
+// The probe value of key is there and holds `want`.
+void CheckProbeValue(HKEY key, BYTE want) {
+  BYTE got = 0;
+  DWORD type = 0, n = 1;
+  KRO_FUZZ_CHECK(RegQueryValueExW(key, kProbe, nullptr, &type, &got, &n) == ERROR_SUCCESS);
+  KRO_FUZZ_CHECK(type == REG_BINARY && n == 1 && got == want);
+}
+
+// Sets the probe value of key and reads it back.
+void WriteProbeValue(HKEY key, BYTE probe) {
+  KRO_FUZZ_CHECK(RegSetValueExW(key, kProbe, 0, REG_BINARY, &probe, 1) == ERROR_SUCCESS);
+  CheckProbeValue(key, probe);
+}
+
+// Creates the probe key under root, writes a value in it and deletes the key
+// again. A key of that name that the input brought along takes the value and
+// stays.
+void CheckProbeKey(HKEY root, BYTE probe) {
+  HKEY child = nullptr;
+  DWORD disposition = 0;
+  KRO_FUZZ_CHECK(RegCreateKeyExW(root, kProbe, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, &child, &disposition) == ERROR_SUCCESS);
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  KRO_FUZZ_CHECK(created || disposition == REG_OPENED_EXISTING_KEY);
+  WriteProbeValue(child, probe);
+  if (created) {
+    std::string others;
+    Dump(child, 1, others);
+    KRO_FUZZ_CHECK(others.empty());
+  }
+  RegCloseKey(child);
+  if (!created) return;
+  KRO_FUZZ_CHECK(RegDeleteKeyW(root, kProbe) == ERROR_SUCCESS);
+  KRO_FUZZ_CHECK(RegOpenKeyExW(root, kProbe, 0, KEY_READ, &child) != ERROR_SUCCESS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,12 +151,16 @@
   std::string before;
   Dump(root, 4, before);
   const BYTE probe = 0x5A;
-  KRO_FUZZ_CHECK(RegSetValueExW(root, kProbe, 0, REG_BINARY, &probe, 1) == ERROR_SUCCESS);
-  BYTE got = 0;
-  DWORD type = 0, n = 1;
-  KRO_FUZZ_CHECK(RegQueryValueExW(root, kProbe, nullptr, &type, &got, &n) == ERROR_SUCCESS);
-  KRO_FUZZ_CHECK(type == REG_BINARY && n == 1 && got == probe);
+  WriteProbeValue(root, probe);
   std::string after;
+  Dump(root, 4, after);
+  KRO_FUZZ_CHECK(before == after);
+
+  // Another byte than the root's, so that a value written to the wrong key
+  // shows.
+  CheckProbeKey(root, 0xA5);
+  CheckProbeValue(root, probe);
+  after.clear();
   Dump(root, 4, after);
   KRO_FUZZ_CHECK(before == after);
   RegCloseKey(root);
